Coins, cages, doors, pools and huts are each numbered from zero, but the counting is written out by hand for each sort, so a forgotten reset would silently renumber the next one. State the numbering rule once, leaving the objects, their order and their indices unchanged.

MakePlacedThings walks four lists with one shared counter. It declares i, runs the coins loop, then sets i back to 0 before each of the cages, doors and water loops. BuildObjectiveLevel repeats the pattern with its own i for d.huts. The rule that each sort of thing has its own numbering therefore rests on three separate assignments and a comment. If a new list is added without its reset, or a reset is lost when loops are moved, the code still compiles and the later objects simply get different indices.

The five loops differ only in the list and in the function that makes the object. MakeLevelCoin, MakeLevelCage, MakeLevelDoor, MakeLevelPool and MakeLevelHut all take a parent, an entry, the ground and an index, and they all return a GameObject pointer. A small template over the entry type can take the list and the maker as a function pointer, and keep the counter as a local variable. Scoping a counter inside each for loop would also remove the resets, but it would still leave five copies of the same loop. I prefer a typed function pointer to a generic callable because the compiler then checks that the list's entry type matches the one the maker expects, so passing d.water to MakeLevelCoin does not compile.

With three coins and two cages, the present code calls MakeLevelCoin with 0, 1 and 2, resets i, and calls MakeLevelCage with 0 and 1. Without that reset the cages would get 3 and 4. With the helper the coins still get 0, 1 and 2 and the cages 0 and 1, because each call starts a new count. An empty list makes nothing, as it does today.

The order of creation has to stay the same: huts first in BuildObjectiveLevel, then coins, cages, doors and pools through MakePlacedThings. The signature of MakePlacedThings is declared in a header and also stays as it is. The indices probably end up in the objects' names, so a useful test builds a level with several entries of two sorts and checks that the second sort starts again at 0. The comment about renumbering belongs with the helper, since that is where the rule now holds.

@@ -258,6 +258,15 @@
     }
 }
 
+// Makes one object for each entry of `list`, numbered from 0 in the list's order. Every list is
+// counted on its own, so adding a coin does not renumber the cages, doors, pools or huts.
+template <class Thing>
+void MakeNumbered(GameObject& level, const std::vector<Thing>& list, const LevelGround& ground,
+                  GameObject* (*make)(GameObject*, const Thing&, const LevelGround&, int)) {
+  int index = 0;
+  for (const Thing& thing : list) make(&level, thing, ground, index++);
+}
+
 }  // namespace
 
 GameObject* MakeSpawnPoint(GameObject& level, const LevelPlace& at, const LevelGround& ground) {
@@ -280,16 +289,10 @@
 }
 
 void MakePlacedThings(GameObject& level, const LevelData& d, const LevelGround& ground) {
-  // The index starts again for each sort of thing, so adding a coin does not renumber the cages,
-  // doors or pools.
-  int i = 0;
-  for (const LevelPlace& c : d.coins) MakeLevelCoin(&level, c, ground, i++);
-  i = 0;
-  for (const LevelPlace& c : d.cages) MakeLevelCage(&level, c, ground, i++);
-  i = 0;
-  for (const LevelPlace& c : d.doors) MakeLevelDoor(&level, c, ground, i++);
-  i = 0;
-  for (const LevelPool& p : d.water) MakeLevelPool(&level, p, ground, i++);
+  MakeNumbered(level, d.coins, ground, MakeLevelCoin);
+  MakeNumbered(level, d.cages, ground, MakeLevelCage);
+  MakeNumbered(level, d.doors, ground, MakeLevelDoor);
+  MakeNumbered(level, d.water, ground, MakeLevelPool);
 }
 
 void BuildObjectiveLevel(GameObject& level, const LevelData& d, const LevelScene& scene) {
@@ -310,8 +313,7 @@
   // The animals are placed either way, but the tracker is given the group only when the level asks
   // for kills.
   if (d.EnemiesToKill > 0) tracker->Enemies = animals;
-  int i = 0;
-  for (const LevelHut& h : d.huts) MakeLevelHut(&level, h, ground, i++);
+  MakeNumbered(level, d.huts, ground, MakeLevelHut);
   MakePlacedThings(level, d, ground);
 
   if (d.FirstTrigger) tracker->FirstTrigger = MakeTriggerVolume(&level, "FirstTrigger", "FirstTrigger", *d.FirstTrigger, ground, kTaskColor, false);
